When the number text fuzzer finds a disagreement between the library and Xerces, the run stops with only the failed condition, the file and the line. Nobody can tell which text was being read, whether it was the Latin-1 form, the UTF-16 form or the derived exact decimal, or what the two sides answered. A finding should show the text, escaped so that control characters are legible, where it came from, and both readings, for the int, double, 8-bit text and transform comparisons. Runs without a disagreement should stay silent, and the comparisons must remain as strict as they are.

The present checks do their comparing well and their explaining badly. `CheckText` puts a call to the library and a call to the Xerces reference straight into `QEL_FUZZ_CHECK`, and that macro passes on only the stringised condition, the file and the line. Whoever triages a finding learns that `XMLStrUtil::XMLStrToInt(text) == qelref::XercesInt(text)` did not hold, but not what `text` was or what the two sides returned.

The saved input helps less than one might expect. `CheckText` runs on three texts: the bytes read as Latin-1, the same bytes read as UTF-16, and a decimal built from the bits of a double. The third does not appear in the input at all, and all three fail at the same line. To find the text today, one has to replay the input in a debugger. `CheckTransform` has a milder form of the same problem, because it runs once on the bare bytes and once with fifteen numbers in front.

The values are lost because they are temporaries inside the condition. I therefore take each answer into a local, compare the locals, print a report if they differ, and then let `QEL_FUZZ_CHECK` stop the run as before. The library and the reference are still each called once per comparison, and each check still requires the same equality. One visible side effect is that the condition text in the final message names the locals, for example `mineInt == theirsInt`, instead of the full calls. The report above it says more than those calls did.

The alternative would be to give the macro a message argument or to widen `Fail`. Both live in the support header that the fuzz targets share, and the details needed here are specific to number texts. Printing to `stderr` just before the existing check keeps the change local and leaves the way a run aborts alone. `Fail` does not return, so the report has to come before the check.

Printing the raw text would not be enough. Fuzzed texts contain tabs, vertical tabs, control characters and unpaired surrogates, and on a terminal these vanish or turn into something else. `Quoted` puts the text in quotes, keeps printable ASCII as it is, and writes any other unit, along with the quote and the backslash, as `\x{...}` with its hexadecimal value. The quotes also make leading and trailing spaces visible, which matters when white space rules are being compared.

The same escaping has to serve two unit widths: `XMLCh` for the input text, and `char` for the 8-bit results and the transform text. A template over `std::basic_string` covers both. The one trap is that `char` may be signed, so a byte such as 0xE9 would widen to a huge number. Converting through `std::make_unsigned_t` first gives `\x{E9}` on every host.

For doubles, the check is on the bits, so the printed form must not make two different values look the same. With seventeen significant digits, two distinct finite doubles never print alike, and a negative zero prints as `-0`. Two NaNs with different payloads could still print the same, but the library's contract is that "NaN" reads as 0, so I accept that and say so in the comment.

A refused text needs some care. The locals start at -7.25, and the bit comparison also catches a reader that refuses a text but still writes into the out-argument. If the report said only "refused" for both sides, that finding would look like agreement. `Reading` therefore always includes the value, as `read` or `refused, leaving` followed by the number.

Take the text `12` followed by a vertical tab, and suppose the library answered 0 where Xerces answered 12. The present lines print the int condition and its location. With the new ones, the output starts with `int of the Latin-1 text "12\x{B}":`, then shows `library: 0` and `Xerces:  12`, and then the check stops the run. Now suppose both sides refuse a text but the library leaves 0 behind. At present only `Bits(mine) == Bits(theirs)` is named, whereas the new report shows `refused, leaving 0` against `refused, leaving -7.25`.

For a transform, I print all sixteen elements of both matrices, row by row and separated by commas, which is the same order as the text being read. When a text is rejected by one side only, that side's line is the default transform, which is easy to recognise. The two calls of `CheckTransform` need no label of their own, because the quoted text shows whether the fifteen numbers are in front.

The cost on ordinary inputs is negligible. The escaping and formatting sit behind the comparison, so an input on which both sides agree builds no report string and prints nothing. That matters in a loop that runs as often as this one. The label passed to `CheckText` is a plain string literal, so it costs nothing either. A very long text is printed in full, since the differing digit of an exact decimal may well be near its end.

No test can pin down the report without a real disagreement, and the target should not contain a fake one. What can be confirmed is that replaying inputs on which the two sides agree still passes and writes no report. The report itself can be checked by hand, by temporarily altering one of the locals, with a control character and a byte above 0x7F in the input.

@@ -5,10 +5,13 @@
 // the input's own text, the exact decimal value of a double at the bottom
 // of the range (a subnormal or one of the smallest normals, up to 1,077
 // characters, which byte mutations never reach), as it is or changed in one
-// place as the input says.
+// place as the input says. A disagreement prints the text and both readings
+// to standard error before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <qel_api/Matrix3d.h>
 #include <qel_api/UTF8String.h>
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The text in quotes for a report: printable ASCII as it is, any other unit
+// (and a quote or a backslash) as \x{hex}.
+template <typename Unit>
+std::string Quoted(const std::basic_string<Unit>& text)
+{
+    std::string out = "\"";
+    for (const Unit unit : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", code);
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Seventeen digits, so that different doubles (NaNs aside) print differently.
+std::string Shown(double value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits;
@@ -31,22 +61,59 @@
     return bits;
 }
 
-void CheckText(const XMLCh* text)
+// A refused text shows its value too: the reader must have left it alone.
+std::string Reading(bool read, double value)
 {
-    QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToInt(text) == qelref::XercesInt(text));
+    return (read ? "read " : "refused, leaving ") + Shown(value);
+}
+
+void Report(const char* what, const char* source, const std::string& text, const std::string& mine,
+            const std::string& theirs)
+{
+    std::fprintf(stderr, "%s of the %s %s:\n  library: %s\n  Xerces:  %s\n", what, source, text.c_str(),
+                 mine.c_str(), theirs.c_str());
+}
+
+// `source` says in a report where the text came from.
+void CheckText(const XMLCh* text, const char* source)
+{
+    const int mineInt = XMLStrUtil::XMLStrToInt(text);
+    const int theirsInt = qelref::XercesInt(text);
+    if (mineInt != theirsInt)
+        Report("int", source, Quoted(qeltest::XmlString(text)), std::to_string(mineInt), std::to_string(theirsInt));
+    QEL_FUZZ_CHECK(mineInt == theirsInt);
     double mine = -7.25;
     double theirs = -7.25;
     const bool mineRead = XMLStrUtil::XMLStrToDouble(text, mine);
-    QEL_FUZZ_CHECK(mineRead == qelref::XercesDouble(text, theirs));
+    const bool theirsRead = qelref::XercesDouble(text, theirs);
+    if (mineRead != theirsRead || Bits(mine) != Bits(theirs))
+        Report("double", source, Quoted(qeltest::XmlString(text)), Reading(mineRead, mine), Reading(theirsRead, theirs));
+    QEL_FUZZ_CHECK(mineRead == theirsRead);
     QEL_FUZZ_CHECK(Bits(mine) == Bits(theirs));
-    QEL_FUZZ_CHECK(XMLStrUtil::XMLStrToAStr(text) == qelref::XercesAStr(text));
+    const QEL::UTF8String mineAStr = XMLStrUtil::XMLStrToAStr(text);
+    const QEL::UTF8String theirsAStr = qelref::XercesAStr(text);
+    if (mineAStr != theirsAStr)
+        Report("8-bit text", source, Quoted(qeltest::XmlString(text)), Quoted(mineAStr.Str()), Quoted(theirsAStr.Str()));
+    QEL_FUZZ_CHECK(mineAStr == theirsAStr);
+}
+
+// The sixteen elements row by row, as a transform text has them.
+std::string Elements(const QEL::Matrix3d& matrix)
+{
+    std::string out;
+    for (int i = 0; i < 16; ++i)
+        out += (i == 0 ? "" : ",") + Shown(matrix.Element(i / 4, i % 4));
+    return out;
 }
 
 void CheckTransform(const std::string& text)
 {
     QEL::Matrix3d matrix;
     XMLStrUtil::GetTransfFromStr(QEL::UTF8String(text), matrix);
-    QEL_FUZZ_CHECK(matrix == qelref::XercesTransform(QEL::UTF8String(text)));
+    const QEL::Matrix3d reference = qelref::XercesTransform(QEL::UTF8String(text));
+    if (matrix != reference)
+        Report("transform", "byte text", Quoted(text), Elements(matrix), Elements(reference));
+    QEL_FUZZ_CHECK(matrix == reference);
 }
 
 // The first 8 bytes give the double (its sign, its 52 mantissa bits and an
@@ -84,7 +151,7 @@
     default: break;
     }
     const qeltest::XmlString xml(text.begin(), text.end());
-    CheckText(xml.c_str());
+    CheckText(xml.c_str(), "exact decimal");
 }
 
 }  // namespace
@@ -96,8 +163,8 @@
     qeltest::XmlString latin;
     qeltest::XmlString units;
     qelfuzz::XmlTexts(data, size, latin, units);
-    CheckText(latin.c_str());
-    CheckText(units.c_str());
+    CheckText(latin.c_str(), "Latin-1 text");
+    CheckText(units.c_str(), "UTF-16 text");
     CheckExactDecimal(data, size);
 
     // The bytes as a whole transform text, and as the last of sixteen
